Move Up and Move Down can be reached only through the small tool bar. The task list's context menu offers Remove, Clear and Undo but no way to change the order, and the list's keys cover just Backspace and Delete. Putting a long list in order therefore means going back to the tool bar for each step.

Offer both moves in the context menu, each available only when the selected tasks can go that way and no files are still coming in. Let Ctrl+Up and Ctrl+Down on the list do the same, and show those keys in the menu.

The context menu goes from Open through the two add items to Remove and Clear, and then to Undo. The key handler compares the key with `Qt::Key_Backspace` and `Qt::Key_Delete` and leaves its modifiers parameter unnamed, so no key combination can mean anything of its own. The pane already has `tbtnUpClick` and `tbtnDownClick` for the tool bar, so the commands exist and lack only these two ways in. Undo can already take a move back from this menu, which makes the missing move items more noticeable.

I want the new ways in to end in those same two slots and not in direct calls to the history. As far as I know these slots, they refuse to act while files are being added or while the list is locked, and they record the move so that Undo can reverse it. Connecting the menu items to them and calling them from the key handler gives the button, the menu item and the key one behaviour, with no second set of conditions to maintain.

The existing menu items are pane members declared in the header, and I want to keep this change inside the source file. Each item gets an object name through `menuItem`, and an action made by `QMenu::addAction` with a caption is a child of that menu. I can therefore name the two new items `mniUp` and `mniDown` and fetch them with `findChild` where they are needed. A small helper maps a step of -1 or 1 to the name, so creation and lookup cannot disagree. The lookup covers a handful of direct children when the menu opens, so its cost does not matter.

Availability needs more thought than it does for Remove. `ppmTaskPopup` enables Remove whenever something is selected and no files are being added, but a selection at the edge it would move towards has nowhere to go. The list's contract says that each run of selected rows moves one place and that a run at the edge stays where it is. So a move does something exactly when some selected row has a row beside it, in the direction of the step, that exists and is not selected. That is the condition I test, using the list's `Selected` and `Count`.

Take three tasks A, B and C with A and B selected. For step -1, A has no row above it, and the row above B is A, which is selected, so Move Up is disabled. For step 1, the row below B is C, which is not selected, so Move Down is enabled. At present the same selection opens a menu in which only the two add items, Remove, Clear and perhaps Undo act on the list, and neither direction is offered.

A split selection shows why looking at the first selected row alone would be wrong. With A and C selected, the first selected row is at the top, yet C can still pass B, so Move Up has to be enabled and should give A, C, B. Testing `FirstSelected() > 0` would disable it. An empty list, a list with nothing selected and a list that is selected entirely all give false in both directions without special treatment.

For the keys I considered setting real shortcuts on the two actions, as Undo has one. The trouble is that a disabled action's shortcut does not fire, and these actions get their enabled state only when the menu opens. Opening the menu on the top task would disable Move Up, and its shortcut would stay dead after the user selected another task, until the menu opened again. Undo avoids this because it also follows a signal from the history. Handling the keys in `ltvTaskKeyDown` keeps them independent of the menu's last state, and it limits them to key presses that the list reports.

The menu should still tell the user which keys there are. `QMenu` draws the part of an action's text after a tab in its shortcut column, so I build the captions that way and take the key's name from `QKeySequence` in native form. This only displays the key and registers nothing, so one press cannot reach the command twice. The action's `text()` does contain the tab and the key name, which matters to code that compares captions, whereas the object names are plain.

Ctrl has to be the only modifier. Plain Up and Down belong to the view's navigation, and Shift with an arrow extends the selection. In a view with extended selection, Qt treats Ctrl with an arrow as moving the current row without changing the selection, so the marks that decide what moves should be left alone. Some platforms also set `Qt::KeypadModifier` on arrow keys, so I clear that flag before the comparison. Otherwise Ctrl+Up would fail there for no reason the user could see.

Under the present handler, `Qt::Key_Up` with `Qt::ControlModifier` matches neither comparison and the pane does nothing. Under the new one it calls `tbtnUpClick`, so with only C selected in A, B, C the order becomes A, C, B. Ctrl+Shift+Up still matches no branch. Backspace and Delete keep acting whatever the modifiers are, because their branches do not look at them. Holding Ctrl+Up repeats the move, and each repeat is probably its own undo step, just as repeated button clicks are.

The new items sit in a group of their own between Clear and Undo, so the order of the present items relative to each other stays. Existing tests call `ppmTaskPopup` directly, which is one reason to set the new enabled states in that function and not in a separate lambda on `aboutToShow`. Whether any of them compares the menu's full list of entries still has to be checked.

A test should call `ppmTaskPopup` with the top task, the bottom task, a split selection, the whole list and no selection, and check `mniUp` and `mniDown` each time. It should trigger each item and check the new order, then undo and check the old one. For the keys it should send Ctrl+Up with and without the keypad flag and expect the same move, and send plain Up and expect the order to stand. One more case should open the menu on the top task, select another and press Ctrl+Up, since that is where real shortcuts would have failed.

@@ -9,6 +9,7 @@
 #include "tasks/ui/tasklistview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,6 +20,39 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The object name of the menu's "Move Up" (step -1) or "Move Down" (step 1).
+QString moveItemName(int step)
+{
+    return step < 0 ? QStringLiteral("mniUp") : QStringLiteral("mniDown");
+}
+
+// Adds the item that moves the selected tasks by `step`. Its key stands after a tab, where the
+// menu shows shortcuts, but is no shortcut of the action: ltvTaskKeyDown() takes it, so that an
+// item disabled when the menu was last open does not keep the key from working.
+void addMoveItem(QMenu *menu, int step, const QString &caption, Qt::Key key)
+{
+    const QString keyText = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    menuItem(menu, moveItemName(step), caption + QLatin1Char('\t') + keyText);
+}
+
+QAction *moveItem(const QMenu *menu, int step)
+{
+    return menu->findChild<QAction *>(moveItemName(step), Qt::FindDirectChildrenOnly);
+}
+
+// Whether moving the selected tasks by `step` changes the order: some selected task has one
+// beside it, on that side, that is not selected. A run at the edge it moves towards stays.
+bool canMoveSelected(const TTaskList &tasks, int step)
+{
+    const int count = tasks.Count();
+    for (int row = 0; row < count; ++row) {
+        const int beside = row + step;
+        if (beside >= 0 && beside < count && tasks.Selected(row) && !tasks.Selected(beside))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +69,9 @@
     ppmTask->addSeparator();
     mniRemove = menuItem(ppmTask, QStringLiteral("mniRemove"), QStringLiteral("Remove"));
     mniClear = menuItem(ppmTask, QStringLiteral("mniClear"), QStringLiteral("Clear"));
+    ppmTask->addSeparator();
+    addMoveItem(ppmTask, -1, QStringLiteral("Move Up"), Qt::Key_Up);
+    addMoveItem(ppmTask, 1, QStringLiteral("Move Down"), Qt::Key_Down);
     ppmTask->addSeparator();
     mniUndo = menuItem(ppmTask, QStringLiteral("mniUndo"), QStringLiteral("Undo"));
     // The window's Ctrl+Z; a text box with the focus keeps its own.
@@ -53,6 +90,8 @@
     connect(mniAddDirs, &QAction::triggered, this, &TTaskPane::tbtnAddDirClick);
     connect(mniRemove, &QAction::triggered, this, &TTaskPane::tbtnRemoveClick);
     connect(mniClear, &QAction::triggered, this, &TTaskPane::tbtnClearClick);
+    connect(moveItem(ppmTask, -1), &QAction::triggered, this, &TTaskPane::tbtnUpClick);
+    connect(moveItem(ppmTask, 1), &QAction::triggered, this, &TTaskPane::tbtnDownClick);
     connect(ppmTask, &QMenu::aboutToShow, this, &TTaskPane::ppmTaskPopup);
     ltvTask->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ltvTask, &QWidget::customContextMenuRequested, this,
@@ -105,6 +144,9 @@
     mniOpen->setEnabled(selected);
     mniRemove->setEnabled(selected && !adding());
     mniClear->setEnabled(tasks().Count() > 0 && !adding());
+    // Each direction by itself: a selection at the top can still go down.
+    for (const int step : {-1, 1})
+        moveItem(ppmTask, step)->setEnabled(!adding() && canMoveSelected(tasks(), step));
     mniAddFiles->setEnabled(true);
     mniAddDirs->setEnabled(true);
     mniUndo->setEnabled(m_batch.History().CanUndo() && !adding());
@@ -118,10 +160,20 @@
     m_batch.History().Undo();
 }
 
-void TTaskPane::ltvTaskKeyDown(int key, Qt::KeyboardModifiers)
+// Backspace and Delete act with any modifier. The arrows move tasks with Ctrl alone: without it,
+// or with Shift, they are the view's own, for going through the list and selecting.
+void TTaskPane::ltvTaskKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Some platforms count the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+
     if (key == Qt::Key_Backspace)
         tbtnClearClick();
     else if (key == Qt::Key_Delete)
         tbtnRemoveClick();
+    else if (ctrlOnly && key == Qt::Key_Up)
+        tbtnUpClick();
+    else if (ctrlOnly && key == Qt::Key_Down)
+        tbtnDownClick();
 }
